The Python script job tests check the texts in a built script mostly against what the escaping helpers themselves produce, so a wrong escape would agree with itself and pass unnoticed. I want Python to read back the job ID, the input values, the output variable names and the two folder paths, and the tests to confirm that the intended text arrives. Please include values that try to break out of their quotes, every non-zero byte, and an installation folder with awkward characters in its name. The existing checks must stay as strict as they are.

The hostile value test builds its expected `call` with `pythonStringLiteral(value)` and then looks for that text in the script. The builder very probably uses the same function, so both sides of the comparison come from one place. The test shows that the value went through the escaper and that the result is one line of ASCII, but not that Python reads the original text from it. The job ID has the same weakness, because its expected literal is also made by the helper under test.

A single byte shows the gap. The header of `pythonStringLiteral` promises that byte 0x80 is written as `\u20ac`, the euro sign of Windows-1252. If the helper wrote `\x80` instead, the script and the expected call would both contain `\x80`, the line would still be ASCII, and every comparison in the hostile value test would pass. The command would nevertheless receive a control character. With Python reading the literal, that mistake prints `80` where the test expects `20ac`, and the check fails.

The cure is an independent judge, and Python is the natural one, since it is what finally reads the script. The search path test already starts `/usr/bin/python3` through `popen`, so this brings no new dependency. I move that process handling into a helper, `runPython`, which writes a program to a file in the test's temporary folder, runs it and collects the output. The search path test then uses the same helper and no longer carries its own copy of the loop.

I considered the embedded interpreter, because the bridge can import a module, read an attribute and turn it into text. It has two drawbacks. The bridge offers no function call, so the command call could only run as a side effect of an import, and a module written after the interpreter has started may be hidden by Python's own import caches. Its `toText` also returns Windows-1252 with "?" for characters that have no byte there, which would blur exactly the differences I want to see. A fresh process has neither problem.

For the comparison I want a form that survives any encoding of the pipe. The Python side prints a name, a colon and then the code point of each character in hexadecimal. The C++ side, `shown`, produces the same form from the bytes of the intended text. It has its own table for 0x80 to 0x9F, where Windows-1252 differs from the byte value, and the five unassigned bytes stand for themselves, as the header says. The table is written out on purpose: taking it from the program would bring the circular check back.

Running the whole built script is not an option, because two labels are left for the job server to fill and the script is therefore not finished. I run only the pieces that carry our texts. For the call, `lineFrom` takes the script from the head of the call up to the next line break. The existing checks show that the template closes an expression with one more parenthesis after the call, so an opening parenthesis in front makes the piece a complete statement. A small class named `theModule`, whose `kinetroveCommand` prints its keyword arguments, stands in for the real module.

The table of calls gains a column with what the command should receive. The integer -5 becomes `n='-5'`, and Python shows it as `n: 2d 35`, which also proves that it is a text, since a number cannot be walked character by character. I add a value that tries to pass a second argument, `x', b='y`. It is written as `a='x\', b=\'y'`, and Python must report one argument, `a: 78 27 2c 20 62 3d 27 79`. If the quotes went in unescaped, Python would report an `a` and a `b`.

In the hostile value test, the line is currently cut from the position where the full expected call was found. I cut it from `theModule.kinetroveCommand(value=` instead, so that the piece no longer depends on the expected literal. The comparison with the whole call and the test for ASCII characters stay. After them, Python calls the command with that line, and the text it receives must be the value that went in.

One hand-picked value cannot cover every escape, so a separate test passes all bytes from 0x01 to 0xFF as one value. I leave zero out, because a zero byte in an input is a question of its own and not what this test is about. A second value puts hexadecimal digits directly behind escaped bytes and also holds a backslash followed by `x41`. An escape that takes too many characters, or a backslash that is not doubled, then shows up as a wrong code point.

The output variable names stand in a list and not in a call, so they need their own reading. The existing expectation `list(['a','b\'c'])` stays, and Python walks through that list and must show the two names. I add a name that tries to close the list and that also holds a backslash, a line break, a euro byte and a dollar sign, followed by an ordinary name. Both must come back in that order. The empty `list()` must give no names at all.

Paths follow a different rule. According to its header, `escapePathForPython` writes a byte of 0x80 and above as the character that Python's file system decoding makes of it, so comparing Windows-1252 code points would be wrong there. The meaningful question is whether Python finds the folder. I install the program into a folder whose name has both kinds of quotes, spaces, a dollar sign and the byte 0xE9. Python must then find the template under the support path and the robot's script folder under the module path.

That test replaces the fixture's installation, and the order matters. `PythonInstall` sets the program path override in its constructor and clears it in its destructor. Assigning a new object to `install` directly would construct the new one first and then destroy the old one, which would wipe out the new override. The old installation therefore has to be released before the new one is made.

In the search path test, the program now comes from a file instead of the command line. The `-P` option still keeps Python from putting a folder of its own in front, but that is now the folder of the program's file and not the current folder, so the comment above the test has to say so. The requirement that a failing Python stops the test must survive as well. The helper asserts on the exit status, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run cannot pass for a short path.

Elsewhere a failed Python run need not stop the test. The assertion inside `runPython` already marks it as failed, and the message includes the program, which is what one needs to see a syntax error. If `lineFrom` does not find the head, it returns a text that is not valid Python, so a missing call also ends in a failure and not in an accidental match. Nothing in the program itself has to change, since the expectations restate what the headers of the two escaping functions already promise.

@@ -2,7 +2,8 @@
 // where the template has it twice), the refusals of a template that lacks a label, the command
 // call with its values as literals (a hostile value stays one literal), the modules found more
 // than once, the module search path of the embedded interpreter and its object bridge, and the
-// private file of each job's script.
+// private file of each job's script. The literals in the script are also read back by Python
+// itself, which has to find the text that was put in.
 #include "robot/python_custom_command_job.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,76 @@
   TDynamicNameVariantPairArray out;
   for (auto& item : items) out.push_back({item.first, Variant(item.second), ""});
   return out;
+}
+
+// Runs a program with Debian's python3 and gives what it printed. The child process inherits this
+// environment, PYTHONPATH included; -P keeps the folder of the program's file off its search path.
+// The ASSERT macros leave just this helper, so a test that cannot go on without the output wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void runPython(const std::string& program, std::string& output) {
+  output.clear();
+  const std::string file = std::string(std::getenv("HUB_TEST_TMP")) + "/readback.py";
+  ASSERT_TRUE(plat::writeWholeFile(file, program));
+  FILE* out = ::popen(("/usr/bin/python3 -P \"" + file + "\"").c_str(), "r");
+  ASSERT_TRUE(out);
+  char buffer[4096];
+  // Reads until the end of the output, where fread gives 0; the output can therefore be longer
+  // than the buffer.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) output.append(buffer, n);
+  // Closing waits for the child and gives its exit status, which is not 0 after a syntax error or
+  // an exception.
+  ASSERT_EQ(::pclose(out), 0) << program;
+}
+
+// What show(name, text) of shownByPython prints for a Windows-1252 text: the name, a colon and the
+// code point of each character in hexadecimal, so "a\x80" gives "name: 61 20ac". The table is
+// written out here, because one taken from the program would agree with the program's mistakes.
+std::string shown(const std::string& name, const std::string& text) {
+  static const unsigned kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out = name + ":";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned point = byte >= 0x80 && byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %x", point);
+    out += hex;
+  }
+  return out + "\n";
+}
+
+// Runs statements that may call show(name, text) and gives what they printed. A value that is not
+// a text makes show fail, and the test with it.
+std::string shownByPython(const std::string& statements) {
+  std::string output;
+  runPython(
+      "def show(name, text):\n"
+      "    print(name + ':' + ''.join(' %x' % ord(c) for c in text))\n" +
+          statements,
+      output);
+  return output;
+}
+
+// The script from the first match of head to the next line break. Without a match the result is no
+// valid Python, so a test that runs it fails.
+std::string lineFrom(const std::string& script, const std::string& head) {
+  const size_t at = script.find(head);
+  if (at == std::string::npos) return "<not in the script: " + head + ">";
+  return script.substr(at, script.find('\n', at) - at);
+}
+
+// Lets Python make the script's call, which begins with callHead, on a stand-in for the module and
+// shows each argument that arrives. The parenthesis put in front belongs to the one with which the
+// template closes the expression around the call.
+std::string receivedInputs(const std::string& script, const std::string& callHead) {
+  return shownByPython(
+      "class theModule:\n"
+      "    def kinetroveCommand(**inputs):\n"
+      "        for name, text in inputs.items(): show(name, text)\n"
+      "(" +
+      lineFrom(script, callHead) + "\n");
 }
 
 // Each of these must be in the shipped template exactly once and be gone from a built script. A
@@ -194,6 +265,10 @@
   EXPECT_NE(script.find("theReloadModule = False\n"), std::string::npos);
   EXPECT_NE(script.find("theOutputVariableNames = list(['result'])\n"), std::string::npos);
   EXPECT_NE(script.find("theModule.kinetroveCommand(speed='3')"), std::string::npos);
+  // Python reads the job ID from its line as the job itself gives it.
+  const std::string idLine = "theJobID = " + pythonStringLiteral(job->getJobID()) + "\n";
+  EXPECT_EQ(shownByPython(lineFrom(script, idLine) + "\nshow('theJobID', theJobID)\n"),
+            shown("theJobID", job->getJobID()));
   // Two labels with two placeholders each make four places to fill: two of them open a comment
   // block and two hold the neutralized form.
   EXPECT_EQ(occurrences(script, PYTHON_COMMENT_BLOCK_OPEN), 2);
@@ -227,22 +302,28 @@
   struct Case {
     TDynamicNameVariantPairArray inputs;
     const char* call;
+    std::string received;
   };
   // Values are passed as quoted text whatever their variant type: the integer -5 arrives as
-  // n='-5', and an empty value as '' with its name kept.
+  // n='-5', and an empty value as '' with its name kept. The last value tries to pass a second
+  // argument and has to arrive as one.
   const Case cases[] = {
-      {{}, "kinetroveCommand()"},
-      {pairs({{"a", "1"}, {"b", "2"}}), "kinetroveCommand(a='1', b='2')"},
-      {pairs({{"_x9", ""}}), "kinetroveCommand(_x9='')"},
-      {{{"n", Variant(int32_t(-5)), ""}}, "kinetroveCommand(n='-5')"},
+      {{}, "kinetroveCommand()", ""},
+      {pairs({{"a", "1"}, {"b", "2"}}), "kinetroveCommand(a='1', b='2')",
+       shown("a", "1") + shown("b", "2")},
+      {pairs({{"_x9", ""}}), "kinetroveCommand(_x9='')", shown("_x9", "")},
+      {{{"n", Variant(int32_t(-5)), ""}}, "kinetroveCommand(n='-5')", shown("n", "-5")},
+      {pairs({{"a", "x', b='y"}}), "kinetroveCommand(a='x\\', b=\\'y')", shown("a", "x', b='y")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // The added parenthesis closes the expression that the template puts around the call. With the
     // line break after it, the match covers the complete argument list, so a surplus argument
     // would be noticed.
-    EXPECT_NE(build(c.inputs)->getPythonScript().find(std::string("theModule.") + c.call + ")\n"),
-              std::string::npos);
+    const std::string script = build(c.inputs)->getPythonScript();
+    const std::string call = std::string("theModule.") + c.call + ")\n";
+    EXPECT_NE(script.find(call), std::string::npos);
+    EXPECT_EQ(receivedInputs(script, call), c.received);
   }
 }
 
@@ -262,10 +343,11 @@
   const std::string call = "theModule.kinetroveCommand(value=" + pythonStringLiteral(value) + "))";
   EXPECT_NE(script.find(call), std::string::npos) << script;
   // The literal is one line of ASCII, and the script holds each label only as the template does.
-  const size_t at = script.find(call);
-  // Cuts from the call to the next line break. A raw line break from the value would shorten this
-  // piece, and the comparison with the whole call would fail.
-  const std::string line = script.substr(at, script.find('\n', at) - at);
+  // Cuts from the head of the call, which does not depend on the expected literal, to the next
+  // line break. A raw line break from the value would shorten this piece, and the comparison with
+  // the whole call would fail.
+  const std::string head = "theModule.kinetroveCommand(value=";
+  const std::string line = lineFrom(script, head);
   EXPECT_EQ(line, call);
   for (char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c >= 0x20) << int(c);
   EXPECT_EQ(occurrences(script, label(PYTHON_LABEL_INLINE_CODE)), 1);
@@ -276,6 +358,22 @@
   EXPECT_EQ(occurrences(script, "'); import os; ('"), 0);
   // The job's input keeps the value as it came.
   EXPECT_EQ(VarToStr((*job->getInputParameters())[0].value), value);
+  // The command receives it whole too, as its only argument. The expected call above comes from
+  // the escaping function itself; this check does not.
+  EXPECT_EQ(receivedInputs(script, head), shown("value", value));
+}
+
+// Each byte needs the right one of several escapes, or none, and only Python can tell whether it
+// reads the Windows-1252 character of that byte.
+TEST_F(PythonJobBuilder, EveryNonZeroByteOfAValueReachesPythonAsItsCharacter) {
+  std::string all;
+  for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  // Digits directly after an escaped byte must not become part of its escape, and a backslash in
+  // the value must not start one.
+  const std::string digits = std::string("\xE9") + "9\x80" + "a\x01" + "2 \\x41 \\u0041 $5";
+  const std::string script = build(pairs({{"all", all}, {"digits", digits}}))->getPythonScript();
+  EXPECT_EQ(receivedInputs(script, "theModule.kinetroveCommand(all="),
+            shown("all", all) + shown("digits", digits));
 }
 
 // The name is written into the call as bare code, where it cannot be escaped like a value, so it
@@ -300,10 +398,19 @@
   EXPECT_NE(build()->getPythonScript().find("theOutputVariableNames = list()\n"),
             std::string::npos);
   // Names are literals too.
-  EXPECT_NE(build({}, pairs({{"a", ""}, {"b'c", ""}}))
-                ->getPythonScript()
-                .find("theOutputVariableNames = list(['a','b\\'c'])\n"),
+  const std::string names = "theOutputVariableNames = list(['a','b\\'c'])\n";
+  EXPECT_NE(build({}, pairs({{"a", ""}, {"b'c", ""}}))->getPythonScript().find(names),
             std::string::npos);
+  // Python walks through the lists and shows each name in it.
+  const std::string showNames = "for name in theOutputVariableNames: show('name', name)\n";
+  EXPECT_EQ(shownByPython("theOutputVariableNames = list()\n" + showNames), "");
+  EXPECT_EQ(shownByPython(names + showNames), shown("name", "a") + shown("name", "b'c"));
+  // A name that tries to close the list stays one name, and the next one still follows it.
+  const std::string odd = "x'], ['\\\n\x80$";
+  const std::string script = build({}, pairs({{odd, ""}, {"last", ""}}))->getPythonScript();
+  EXPECT_EQ(
+      shownByPython(lineFrom(script, "theOutputVariableNames = list([") + "\n" + showNames),
+      shown("name", odd) + shown("name", "last"));
 }
 
 TEST_F(PythonJobBuilder, ALabelTheTemplateHasTwiceIsFilledTwice) {
@@ -319,6 +426,30 @@
   EXPECT_NE(script.find("theModulePath = " + path + "\n"), std::string::npos);
   EXPECT_NE(script.find("theModulePathAgain = " + path + "\n"), std::string::npos);
   EXPECT_EQ(occurrences(script, label(PYTHON_LABEL_CUSTOM_COMMAND_MODULE_PATH)), 0);
+}
+
+// A path is escaped by a rule of its own: a byte of 0x80 and above becomes the character that
+// Python's file system decoding makes of it. So Python is asked to find the folders, and their
+// characters are not compared.
+TEST_F(PythonJobBuilder, PythonFindsTheFoldersOfAnOddlyNamedInstallation) {
+  // The first installation has to go before the new one is made, because its end takes back the
+  // program file path that the new one sets.
+  install.reset();
+  install = std::make_unique<PythonInstall>(
+      std::string(std::getenv("HUB_TEST_TMP")) + "/it's a \"caf\xE9\" $x/", /*copySources=*/true);
+  const std::string script = build()->getPythonScript();
+  const std::string support =
+      "theSupportModulesPath = " + escapePathForPython(install->supportFolder(), true);
+  const std::string module = "theModulePath = " + escapePathForPython(install->scriptFolder(), true);
+  EXPECT_NE(script.find(support), std::string::npos);
+  EXPECT_NE(script.find(module), std::string::npos);
+  std::string found;
+  runPython("import os\n" + support + "\n" + module +
+                "\nprint(os.path.isfile(theSupportModulesPath + '/" +
+                std::string(PYTHON_SHELL_SCRIPT_TEMPLATE_FILE) +
+                "'))\nprint(os.path.isdir(theModulePath))\n",
+            found);
+  EXPECT_EQ(found, "True\nTrue\n");
 }
 
 TEST_F(PythonJobBuilder, ATemplateWithoutALabelIsRefusedWithItsText) {
@@ -450,24 +581,15 @@
 }
 
 // The interpreter's search path is Debian's own "python3" path in the same environment, item for
-// item (-P leaves out the current folder, which the embedded interpreter does not have), each
-// with the separator; a module on it is found there alone.
+// item (-P leaves out the folder of the program's file, which the embedded interpreter does not
+// have), each with the separator; a module on it is found there alone.
 TEST_F(PythonJobBuilder, TheModuleSearchPathIsTheInterpretersOwn) {
   const std::string site = pytest::pythonSiteFolder();
   std::vector<std::string> expected;
-  // The child process inherits this environment, PYTHONPATH included. The shell leaves the
-  // backslash and n inside the double quotes alone, so Python itself turns them into the line
-  // break that separates the items.
-  FILE* out = ::popen("/usr/bin/python3 -P -c \"import sys; print('\\n'.join(sys.path))\"", "r");
-  ASSERT_TRUE(out);
   std::string text;
-  char buffer[4096];
-  // Reads until the end of the output, where fread gives 0; text can therefore be longer than the
-  // buffer.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  // Closing waits for the child and gives its exit status, so a Python that failed to run stops
-  // the test here and is not taken for a short path.
-  ASSERT_EQ(::pclose(out), 0);
+  // Python itself turns the backslash and n into the line break that separates the items. A Python
+  // that failed to run stops the test here and is not taken for a short path.
+  ASSERT_NO_FATAL_FAILURE(runPython("import sys\nprint('\\n'.join(sys.path))\n", text));
   // Each item ends at a line break, the last one too because print adds one: "/a\n/b\n" gives
   // "/a/" and "/b/". Text without a closing line break would be dropped.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
